ParseHeader and CheckContainerPayloadLength can tell their caller in words why a container is refused, but the container header tests look only at the status of a refused header. A fault that is empty, or that blames the wrong rule, goes unnoticed. The tests should require an explanation for every header refused as bad data, and the right one for a missing check value, an out-of-range pad count and an unclosed document. They should also cover larger pad counts, regions that end early, and payload lengths that do or do not fit the header. Only the tests change.

RefusesMalformedAndHostileHeaders runs a table of broken regions through ParseHeader and compares the status with kTkBadData. That is all it learns from each case. The declaration of ParseHeader has a fourth parameter, `fault`, which names the broken rule in words on failure, and neither the loop over the table nor the loop over the two replaced size comments passes it.

The gap matters because almost every refusal shares one status. A header without a check value, one with a bad pad count and one that is not XML at all are all kTkBadData, so `fault` is the only thing that tells them apart. If the parser filled it with the wrong sentence, or left it empty, these loops would still pass, and whoever shows that sentence to a user would show nonsense.

Take the "pad count 16" case. Under the present lines the region from `HandHeader(root, 16)` gives kTkBadData and the check is satisfied; the words "pad count 16" are only a label printed when the comparison fails. A parser that refuses the region because it misreads the check value passes just as well. With the new lines the same region must also produce a `fault` containing "pad count 16", so the refusal has to come from the rule that the case is written for.

I want that in one place, so a helper takes the bytes, the label and an optional reason. It parses twice into fresh ContainerHeader objects, once without `fault` and once with it, and expects kTkBadData from both. The first call keeps the check that exists today, because the default argument is what a caller that wants only the status uses. The second call shows that asking for the reason does not alter the result.

How much of the wording to pin is the main decision. The declaration quotes several sentences: the header is not well-formed XML, no key check value, the pad count 40 is out of range. Comparing whole strings would make every rephrasing break the tests, so I search for the part that carries the meaning. For the pad count that part includes the number, since a message naming the wrong value is as misleading as no message.

Not every case has a wording that I can justify. The garbage bytes and the all-zero region break several rules at once, and which one is reported first is probably an accident of the order of checks. The alignment and entity cases break a clearer rule, but the declaration does not quote a sentence for them. For these the reason stays null and the helper only demands that `fault` is not empty. That still follows from the contract, which promises a named rule on failure.

The unclosed root is the natural case for the XML wording. Its region comes from HandHeader, so its size comment is correct and its pad count is 0, and the only defect is the missing end tag. The missing check value is similar: `<WrappedKeys/>` carries no attributes at all, but an absent iv or SHAFunction is probably tolerated as in older headers, so the absent hash is what should be reported.

The pad count deserves more than the boundary value 16. I add 40, which is the declaration's own example, and 256. The last one is the interesting one: HandHeader stores the count in two little-endian bytes, so 256 is a zero low byte followed by a 1. A parser that reads only the low byte sees 0 and accepts the region, while 16 and 40 cannot expose that.

The two size comments that overwrite the good one go through the same helper. I leave their wording open too. The comment with 0x1ff0 disagrees both with the length of the text and with the 1024 bytes given, so more than one sentence would be a fair answer. I give each a label, because at present a failure in that loop does not say which replacement it was.

Those replaced comments imitate a file that is too short, but no region there is really cut short. I therefore add a test that first parses a good region whole, takes headerSize and payloadOffset from the result, and then cuts the region at three points: just before the pad count, just after the terminator and one UTF-16 unit before the end of the text. Deriving the cuts from the parsed values avoids magic numbers that would shift when the sample document changes. Each cut is copied into its own vector, so a read past the end is not hidden by the remaining bytes of the good region.

CheckContainerPayloadLength belongs to the same subject. It takes the parsed header and a file size, requires whole cipher blocks with at least one block when there is a pad count, and explains a refusal through the same kind of `fault` parameter. The block is 16 bytes, which agrees with a pad count limited to 0 to 15. I cover it with a table of pad count, payload length and expected verdict, with the payload length added to the parsed payloadOffset.

With a payload offset of 1024, a pad count of 15 and a file of 1024 bytes, the header promises a padded last chunk and there is none, so the answer must be kTkBadData with a non-empty `fault`. The same header with a file of 1040 bytes has exactly one block and is accepted. With a pad count of 0 the 1024-byte file is fine, because an empty payload is a whole number of blocks. These pairs separate the two halves of the rule, which a single odd length would not.

I also include a payload of exactly 2 to the power of 32 bytes with a pad count of 15. The file size is a uint64_t, and a computation that narrows it to 32 bits would see an empty payload and refuse it. I do not test a file smaller than the payload offset here, since the contract does not say plainly what that gives, and ParseHeader already refuses a region that ends too early.

The checks for kTkBadArgument at the end of the malformed test stay as they are. The declaration's examples of a fault describe bad content, and I cannot tell whether a null pointer or 31 bytes also produces a sentence, so that still has to be checked before anything relies on it. The opening comment of the test file does need a few more words, because it says only that the hostile regions must give kTkBadData. No other file has to change, as everything called is already declared in the headers the tests include.

@@ -4,7 +4,8 @@
  * other side parses regions back. Expected bytes are rebuilt independently, with Utf16Le and
  * HandHeader from the test support header, never with the serialiser. BuildAndSerialize is the
  * shared path for the tests that write. The parsing tests feed hand-made regions, including
- * malformed and hostile ones that must all give kTkBadData.
+ * malformed and hostile ones that must all give kTkBadData and say in words what is wrong. The
+ * length of the payload that follows a header is checked against the header in the same way.
  */
 #include "container/container_header.h"
 
@@ -190,6 +191,21 @@
                               "\" hash=\"" + kCheckText + "\"><Password><wrappedkey>" + kWrappedText +
                               "</wrappedkey></Password></WrappedKeys>";
 
+// Expects `bytes` to be refused as kTkBadData, whether or not the caller asks for the fault, and the
+// fault to say something. With `reason` the fault must also contain those words.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what, const char* reason = nullptr) {
+    ContainerHeader plain;
+    EXPECT_EQ(ParseHeader(plain, bytes.data(), bytes.size()), kTkBadData) << what;
+
+    ContainerHeader explained;
+    std::string fault;
+    EXPECT_EQ(ParseHeader(explained, bytes.data(), bytes.size(), &fault), kTkBadData) << what;
+    EXPECT_FALSE(fault.empty()) << what;
+    if (reason != nullptr) {
+        EXPECT_NE(fault.find(reason), std::string::npos) << what << " gives the fault: " << fault;
+    }
+}
+
 TEST(ContainerHeader, ParsesHandWrittenHeaders) {
     ContainerHeader header;
     // A legacy header: no SHAFunction, CRLF-free, an alignment written out.
@@ -220,6 +236,9 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // Words the fault must contain; null where any explanation will do, as for regions that
+        // break several rules at once.
+        const char* reason = nullptr;
     };
     // Bytes of i * 7 + 1 never spell the declaration, so parsing must fail on the content itself.
     std::vector<uint8_t> garbage(1024);
@@ -233,8 +252,12 @@
         {"wrong root", HandHeader("<Other>" + kGoodKeys + "</Other>")},
         {"no size comment", HandHeader(root, 0, false)},
         {"no WrappedKeys", HandHeader("<CVTEncryptedDataFile/>")},
-        {"no check value", HandHeader("<CVTEncryptedDataFile><WrappedKeys/></CVTEncryptedDataFile>")},
-        {"pad count 16", HandHeader(root, 16)},
+        {"no check value", HandHeader("<CVTEncryptedDataFile><WrappedKeys/></CVTEncryptedDataFile>"),
+         "no key check value"},
+        {"pad count 16", HandHeader(root, 16), "pad count 16"},
+        {"pad count 40", HandHeader(root, 40), "pad count 40"},
+        // The low byte of 256 is 0, so this one is refused only when both bytes are read.
+        {"pad count 256", HandHeader(root, 256), "pad count 256"},
         {"alignment not a power of two",
          HandHeader("<CVTEncryptedDataFile><AlignmentLength>500</AlignmentLength>" + kGoodKeys +
                     "</CVTEncryptedDataFile>")},
@@ -247,12 +270,9 @@
          HandHeader("<!DOCTYPE CVTEncryptedDataFile [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                     "<CVTEncryptedDataFile>&x;" +
                     kGoodKeys + "</CVTEncryptedDataFile>")},
-        {"unclosed root", HandHeader("<CVTEncryptedDataFile>" + kGoodKeys)},
+        {"unclosed root", HandHeader("<CVTEncryptedDataFile>" + kGoodKeys), "not well-formed XML"},
     };
-    for (const auto& c : cases) {
-        ContainerHeader header;
-        EXPECT_EQ(ParseHeader(header, c.bytes.data(), c.bytes.size()), kTkBadData) << c.what;
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.what, c.reason);
 
     // A size comment whose payload offset lies past the bytes given, and one too large for 16 bits.
     auto far = HandHeader(root);
@@ -264,8 +284,8 @@
         auto bytes = far;
         // 78 + 8 skips the declaration's 78 bytes and the four UTF-16 units of "<!--".
         std::copy(replacement->begin(), replacement->end(), bytes.begin() + 78 + 8);
-        ContainerHeader header;
-        EXPECT_EQ(ParseHeader(header, bytes.data(), bytes.size()), kTkBadData);
+        ExpectRefused(bytes, replacement == &hugeComment ? "size comment too large for 16 bits"
+                                                         : "size comment past the bytes given");
     }
     ContainerHeader header;
     // Too few bytes (31) or a null pointer is kTkBadArgument, kept apart from kTkBadData for bad
@@ -274,4 +294,53 @@
     EXPECT_EQ(ParseHeader(header, nullptr, 1024), kTkBadArgument);
 }
 
+TEST(ContainerHeader, RefusesARegionThatEndsEarly) {
+    const auto good = HandHeader("<CVTEncryptedDataFile>" + kGoodKeys + "</CVTEncryptedDataFile>");
+    ContainerHeader header;
+    ASSERT_EQ(ParseHeader(header, good.data(), good.size()), kTkOk);
+    // Cut before the pad count, after the terminator and inside the text itself.
+    const size_t cuts[] = {header.payloadOffset - 8u, header.headerSize + 2u, header.headerSize - 2u};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        // A copy of its own, so that nothing readable follows the cut.
+        const std::vector<uint8_t> bytes(good.data(), good.data() + cut);
+        ExpectRefused(bytes, "region cut short");
+    }
+}
+
+TEST(ContainerHeader, PayloadLengthMustFitTheHeader) {
+    const std::string root = "<CVTEncryptedDataFile>" + kGoodKeys + "</CVTEncryptedDataFile>";
+    struct Case {
+        uint16_t padCount;
+        uint64_t payload;  // bytes after the header region
+        bool accepted;
+    };
+    // Whole blocks of 16 bytes; a pad count needs a last chunk to belong to, so it rules out an
+    // empty payload.
+    const Case cases[] = {
+        {0, 0, true},
+        {0, 16, true},
+        {0, 8, false},
+        {0, 17, false},
+        {15, 0, false},
+        {15, 15, false},
+        {15, 16, true},
+        {15, uint64_t{1} << 32, true},  // an empty payload if the size were cut to 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pad count " << c.padCount << ", payload " << c.payload);
+        const auto region = HandHeader(root, c.padCount);
+        ContainerHeader header;
+        ASSERT_EQ(ParseHeader(header, region.data(), region.size()), kTkOk);
+        const uint64_t fileSize = header.payloadOffset + c.payload;
+        const TkStatus wanted = c.accepted ? kTkOk : kTkBadData;
+        EXPECT_EQ(CheckContainerPayloadLength(header, fileSize), wanted);
+        std::string fault;
+        EXPECT_EQ(CheckContainerPayloadLength(header, fileSize, &fault), wanted);
+        if (!c.accepted) {
+            EXPECT_FALSE(fault.empty());
+        }
+    }
+}
+
 }  // namespace
